The monitor benchmarks time painting one full grid and the live path, but no benchmark times scrolling through the history, although that is how a stored capture is read. A change that makes a history step slower therefore goes unnoticed.

Please add a benchmark for scrolling the history, covering both a step of one line and a step of a whole screen. Each measurement should include the frame that shows the step, and every step should be of the chosen size. It should use the default 1920 x 1080 window, so it compares with the image fill. What the full-grid benchmark paints must stay the same.

The opening comment names two subjects, painting a full grid and the live path. The only history in the full-grid benchmark is a side effect of its setup. `BM_PaintFullGrid` turns `Pairs` of `w.state.grid.lintCell` into bytes, hands them to `CopyDat` and calls `dispRirekiAt(0)`. That puts one screen of words in the capture and shows it from the top, and the function goes on to prepare an image of the surface's size. Nothing there moves the history, so the cost of a step is not measured.

That cost matters because stepping is how the history is used: the arrows and the wheel move it by a line, and the wheel with Shift moves it by a page. A step does two kinds of work. `dispRirekiAt` fills the cells for a new top, and the surface then paints what changed. Painting a finished grid covers at most the second kind, and probably by a different route, since a window frame can skip cells that look the same as before. I want one iteration to contain both.

The existing setup cannot simply be reused as it stands, because its history is exactly one screen long. Suppose the grid has 100 columns and 30 lines, so `lintCell` is 3000. The present lines make 3000 words, and the highest top that still fills the screen is 0. Any step would leave the full screens at once. I therefore need a longer history, and the conversion from pairs to words should exist once. `ShowHistory` takes the number of pairs, does the same `CopyDat`, and ends with the same `dispRirekiAt(0)`. The full-grid benchmark passes `w.state.grid.lintCell` to it, so it gets the same pairs as today.

The new benchmark passes eight times the screen. With the same example grid that is 24000 words, and `lastTop` is 24000 less 3000, which is 21000. I take the length from `glngDispLen()` instead of repeating the multiplication, so the bound follows what `CopyDat` really made. Eight screens leave seven whole-screen steps in each direction, and far more single-line steps, so both step sizes have room to run before they turn.

What happens at the end of the history needs some care. Going back to top 0 is the simplest choice, but for the line step it would mix an occasional jump across seven screens into the figures. Reversing the sign of `step` keeps every step the same length. In the example, a line step at 21000 would reach 21100, so it turns and goes to 20900. A screen step at 21000 goes to 18000. At top 0 a negative step would go below zero, so it turns as well and moves down again. A top of exactly 0 or exactly `lastTop` is accepted, so the first and last full screens are both shown.

The frame is painted by calling `flushUpdates()` directly after each `dispRirekiAt(top)`. Leaving it to the event loop would bring in the surface's own pacing, which allows at most one frame per 20 ms, so several steps could share a frame or the loop could mostly wait. I also flush once before the loop, so that painting the first screen is not charged to the first step. The frames run back to back with warm caches, so the result is good for comparing one build with another and is not a prediction of what a single key press costs.

Two arguments are enough, 0 for a line and 1 for a whole screen. The window is the default one, 1920 x 1080 with the smallest cells, so the image fill that the opening comment names as a baseline suits this benchmark too. I report the number of cells per screen as a counter, as the full-grid benchmark does, so the times can be related to the grid size. The opening comment has to mention the history as well, or it would describe the program wrongly.

There is no pass or fail condition to add, because a benchmark only reports. What should be checked is that both arguments run to the end and that the `cells` counter agrees with that of `BM_PaintFullGrid`. The full-grid times should also stay where they were, since only its setup has moved. If the two step sizes turn out to cost about the same, that is a useful finding: it would suggest that a line step gains little from the lines already on the screen.

@@ -1,7 +1,7 @@
-// Monitor window benchmarks: painting a full grid and the live path. Each has a baseline in the
-// same run so the results compare as ratios: filling the same image once, and the rate the
-// live view must sustain: the line's 23,040 data pairs a second (115200 bit/s 8N1 carries
-// 11,520 characters a second each way), to be met fifty times over.
+// Monitor window benchmarks: painting a full grid, scrolling the history and the live path. Each
+// has a baseline in the same run so the results compare as ratios: filling an image as large once,
+// and the rate the live view must sustain: the line's 23,040 data pairs a second (115200 bit/s
+// 8N1 carries 11,520 characters a second each way), to be met fifty times over.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -84,6 +84,16 @@
     return pairs;
 }
 
+// Makes n data pairs the history of the window and shows it from its first word.
+void ShowHistory(Window& w, int32_t n) {
+    std::vector<uint8_t> bytes;
+    for (const auto& [a, b] : Pairs(static_cast<size_t>(n))) {
+        bytes.insert(bytes.end(), {a, b});
+    }
+    w.state.capture.CopyDat(bytes.data(), static_cast<int32_t>(bytes.size()));
+    w.monitor.dispRirekiAt(0);
+}
+
 void BM_FillImage(benchmark::State& state) {
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -100,12 +110,7 @@
 // save).
 void BM_PaintFullGrid(benchmark::State& state) {
     Window w;
-    std::vector<uint8_t> bytes;
-    for (const auto& [a, b] : Pairs(static_cast<size_t>(w.state.grid.lintCell))) {
-        bytes.insert(bytes.end(), {a, b});
-    }
-    w.state.capture.CopyDat(bytes.data(), static_cast<int32_t>(bytes.size()));
-    w.monitor.dispRirekiAt(0);
+    ShowHistory(w, w.state.grid.lintCell);
     CellSurface& surface = w.monitor.surface();
     QImage image(surface.size(),
                  state.range(0) == 0 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888);
@@ -117,6 +122,30 @@
     state.counters["cells"] = w.state.grid.lintCell;
 }
 BENCHMARK(BM_PaintFullGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One step through a history of eight screens and the frame that shows it, painted into the
+// offscreen platform's backing image. Argument 0: a step of one line, as a notch of the wheel
+// takes; argument 1: a step of a whole screen. The steps turn round at either end of the
+// history, so that none of them is a jump back to its start.
+void BM_ScrollHistory(benchmark::State& state) {
+    Window w;
+    const int32_t screen = w.state.grid.lintCell;
+    ShowHistory(w, 8 * screen);
+    w.monitor.surface().flushUpdates();  // the first screen belongs to no step
+    const int32_t lastTop = w.state.capture.glngDispLen() - screen;
+    int32_t step = state.range(0) == 0 ? w.state.grid.lintCol : screen;
+    int32_t top = 0;
+    for (auto _ : state) {
+        if (top + step < 0 || top + step > lastTop) {
+            step = -step;
+        }
+        top += step;
+        w.monitor.dispRirekiAt(top);
+        w.monitor.surface().flushUpdates();
+    }
+    state.counters["cells"] = screen;
+}
+BENCHMARK(BM_ScrollHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 100,000 pairs through DispMonitor with line scrolling, in batches of 1,024 pairs (2 KB, a
 // typical read from the port), each followed by a pass of the event loop that paints what is
